Walls drawn in several pieces are not always joined up at the right places. Where the pieces are slightly offset sideways, a node made for a segment end can lie away from that end, and the error grows along the wall. Where two separate crossings of such a wall lie within `node_join` of each other in a stretch no segment keeps, the second is lost and the wall is left open there. New nodes should lie on the segment ends themselves, and both crossings should stay connected, even by a very short piece. A segment end close to the second crossing should use its node.

When a stretch of a wall is kept by none of its segments, the code collects the crossings and segment ends in that gap as `Stop` values, sorts them by `s`, thins them into `stops_in`, and links neighbours with pieces. A `Stop` holds only the position `s` along the wall and a node number, with `UINT32_MAX` marking a segment end that has no node yet. Both faults come from this step: one from what a `Stop` forgets, the other from how the thinning treats crossings.

The first fault is the position of new nodes. An end without a node is placed at `o + u * st.s`, which is a point on a single straight line; `o` and `u` probably come from the wall's first segment. That is only correct if every segment lies exactly on that line. The grouping of walls probably allows an offset of up to `node_join`, which is 5e-4, between touching neighbours, so offsets can add up from one segment to the next.

Take four level segments of length 1: the first at y = 0 from x = 0 to 1, then three more at y = 0.0004, 0.0008 and 0.0012, the last one ending at x = 4. Uprights cross them at x = 0.5 and x = 3.5 only. The ends inside the gap have `s` equal to 1, 2 and 3, and the present code creates nodes at (1, 0), (2, 0) and (3, 0). The third segment really ends at (3, 0.0008), so the last of these nodes is further from it than `node_join`. If each `Stop` carries its own point, the nodes become (1, 0), (2, 0.0004) and (3, 0.0008), each of them a true segment end.

The second fault is in the thinning loop. Whenever a stop is within `node_join` of the one kept before it, the loop either replaces an end with a crossing or skips the stop. The comment speaks only of segment ends, but the skip also hits a crossing that follows another crossing. Those are two different nodes, and dropping one means that no piece of this stretch reaches it.

Suppose two level segments meet at x = 2, with uprights at x = 1 and 1.9998 on the first and at x = 2.0001 and 3 on the second, and with both tolerances far below 1e-4. Each segment keeps its own piece, which leaves a gap from 1.9998 to 2.0001. The shared end is too close to the gap's limits to be added to `cut`, so `cut` holds just the two crossings. They are 0.0003 apart, so the present loop keeps one of them and makes no piece. With crossings always kept, `stops_in` has both, and a piece joins them.

I could instead merge such crossings into one node, but pieces from other segments may already end on either of them, so merging would mean renumbering finished pieces. Projecting an end back from `s` onto its own segment is also possible, but the exact end point is at hand when the stop is built. Storing it there is simpler and adds no rounding. Crossings get their node's position in the same field, so every `Stop` is complete.

An end is still absorbed by a crossing on either side of it, and by an earlier end. One result does shift: an end near the second of two close crossings, but not near the first, used to get a node of its own, and now it uses the second crossing. Order also matters more than before. Two ends with equal `s` used to give the same point whichever came first, but now their points can differ sideways. I therefore use a stable sort, so the end of the earlier segment in the wall wins.

Tests should pin the node coordinates in the offset example and check that four pieces still run from the first upright to the last. For the close crossings, a test should expect a piece between the nodes at 1.9998 and 2.0001. A third case should put an end just after two close crossings and check that no extra node appears.

@@ -114,9 +114,13 @@
     }, stop);
 }
 
+// A place along a wall: a crossing with its node, or a segment end that has
+// no node yet (UINT32_MAX).  `s` orders the places; `at` is where the
+// crossing or the end itself lies.
 struct Stop {
     double s;
     std::uint32_t node;
+    Vec2 at;
 };
 
 }  // namespace
@@ -219,15 +223,17 @@
         for (std::uint32_t s : m) {
             std::ptrdiff_t e = f.entry_of[s];
             if (e >= 0) {
-                for (std::uint32_t node : entry_nodes[static_cast<std::size_t>(e)])
-                    crossings.push_back({along(out.nodes[node]), node});
+                for (std::uint32_t node : entry_nodes[static_cast<std::size_t>(e)]) {
+                    Vec2 at = out.nodes[node];
+                    crossings.push_back({along(at), node, at});
+                }
                 for (auto [a, b] : entry_pieces[static_cast<std::size_t>(e)]) {
                     double sa = along(out.nodes[a]), sb = along(out.nodes[b]);
                     covered.emplace_back(std::min(sa, sb), std::max(sa, sb));
                 }
             }
-            joints.push_back({along(starts[s]), UINT32_MAX});
-            joints.push_back({along(ends[s]), UINT32_MAX});
+            for (Vec2 at : {starts[s], ends[s]})
+                joints.push_back({along(at), UINT32_MAX, at});
         }
         std::erase_if(crossings, [](const Stop &c) { return !std::isfinite(c.s); });
         if (crossings.size() < 2)
@@ -255,21 +261,28 @@
             for (const Stop &j : joints)
                 if (j.s > g0 + node_join && j.s < g1 - node_join)
                     cut.push_back(j);
-            std::sort(cut.begin(), cut.end(), by_s);
-            // A segment end near a crossing, or near another end, is that node.
+            // Ends at one position stay in the order of their segments, so
+            // the earlier segment's end is the one kept below.
+            std::stable_sort(cut.begin(), cut.end(), by_s);
+            // A segment end near a crossing, or near an earlier end, is that
+            // node.  A crossing is a node already, on which other pieces may
+            // end: it is kept however close the crossing before it lies.
             std::vector<Stop> stops_in;
             for (const Stop &c : cut) {
-                if (!stops_in.empty() && c.s - stops_in.back().s <= node_join) {
-                    if (stops_in.back().node == UINT32_MAX && c.node != UINT32_MAX)
-                        stops_in.back() = c;
+                const bool close = !stops_in.empty() && c.s - stops_in.back().s <= node_join;
+                if (close && c.node == UINT32_MAX)
                     continue;
-                }
-                stops_in.push_back(c);
-            }
+                if (close && stops_in.back().node == UINT32_MAX)
+                    stops_in.back() = c;
+                else
+                    stops_in.push_back(c);
+            }
+            // A new node lies on the segment end itself: the wall may stray
+            // from its first segment's line.
             for (Stop &st : stops_in)
                 if (st.node == UINT32_MAX) {
                     st.node = static_cast<std::uint32_t>(out.nodes.size());
-                    out.nodes.push_back(o + u * st.s);
+                    out.nodes.push_back(st.at);
                 }
             for (std::size_t k = 0; k + 1 < stops_in.size(); ++k) {
                 double mid = (stops_in[k].s + stops_in[k + 1].s) / 2;
